On a screen that steps the entry amount, a player who is turned down for lack of funds gets little help choosing a table he can pay for. Step buttons that were locked before the refusal stay locked, and the minus button goes down one amount at a time, even through amounts that would be refused again. After a refusal the step buttons should work again. Minus should go straight to the highest lower amount the stored balance covers, counting main coins alone for a private table. If no lower amount is covered, it should move one step as today. Both refusal messages stay unchanged.

The funds check happens in OnCoinsUpdated, when a balance answer tagged Game arrives. There are two ways to be refused there. If main coins plus bonus are below BetAmount, the player reads "You do not have enough balance". If the table is private and the main coins alone are below BetAmount, he reads the message about private mode. In both cases the function shows the text and does nothing else, so the screen stays exactly as it was.

That is a problem because bottomBtnClick switches both PlusButton and MinusButton off on a stepping screen. If it has run before the refusal, the player is told that his balance is too low and has no working button to lower the amount. Which button on the real screen triggers bottomBtnClick still has to be checked, but the refusal path should not depend on that. A refused player needs the steps, whatever locked them.

The second weakness is in DecreaseBid, which only subtracts one from currentBidIndex. It takes no account of the balance, although GameManager can give the stored coins and bonus at any time. From a high amount the player may have to tap several times, or press play and be refused at each amount on the way. An amount that the balance does not cover is of no use as a stop on the way down.

Take a private table at index 2, where the amount is 200, with 60 main coins and no bonus. Today the answer is refused with "You do not have enough balance". If the steps were locked, they stay locked. If they were not, one tap on minus leads to index 1, which is probably 100 and is then refused as well. With the new code the refusal makes both buttons usable, because index 2 is at neither end, and one tap on minus sets index 0 and a BetAmount of 50, which 60 coins cover.

The obvious alternative is to lower the amount automatically at the moment of refusal. I decide against it because the balance answer arrives asynchronously. If play was pressed twice and two answers are on their way, the first would lower the amount and the second could then seat the player at a table he never confirmed. Keeping the move on the minus button means that, once the screen is shown, BetAmount changes only when the player taps. I also do not disable plus above the balance, since looking at higher amounts is harmless and the balance may grow while the screen is open.

The minus rule itself is small. bidBelow searches from the index just under the current one down to 0 and returns the first index whose amount the funds cover. If the current amount is already affordable, the next lower one is too, provided the amounts ascend, so the move is a single step as before. If nothing is covered, it returns the index one below. A player with an empty or missing balance therefore still steps exactly as he does now. The existing return for an index of 0 or less stays in front, so bidBelow is never asked for anything under the first amount.

What counts as funds depends on the table. A private room needs main coins alone, while other tables count the bonus as well. stakeFunds expresses that from gm.MyGameType, the same shared choice that the seating decision reads. If minus used the plain total on a private table, it could stop at an amount that the private check then refuses. The type is probably already set to Private by the time the stepping screen is used, but that still has to be checked. If it is set later, minus may count the bonus and stop too high, and the later funds check still protects the table.

I move the decision about the two messages into a refusal helper that returns the text, or a null pointer when the player may sit down. This gives OnCoinsUpdated a single refusal exit, so the buttons are restored in one place for both messages. The order of the checks matters and is kept: the total is compared first, then the main coins for a private table. For any other table the second comparison repeats the first and so never refuses. With 60 coins, a bonus of 100 and a private bet of 100, the total of 160 passes and the player still reads the message about main coins.

The arithmetic stays in 64 bits. The amount used when joining by code is the largest 32-bit integer, and the sum of coins and bonus must not overflow next to it. The amounts in bidValues are compared with a long long as well, which needs no cast.

Once refusal has settled the funds, the private branch no longer needs its own condition around it, so it loses one level of nesting. The creation of the room, the JoinedByID test, the warning for a missing manager and the MatchPlayer call remain in the same order. UpdateBid already derives the state of both buttons from currentBidIndex, so I give that rule a name, stepButtons, and use it in the refusal as well. At index 0 a refusal leaves minus disabled and plus usable, and at the last index it is the other way round.

Two details need care. The buttons are restored only when steps() holds, because the stepping rules do not apply to a player-count screen. They are also restored before the message is dispatched, because an exception from a message listener would reach this function and skip whatever came after it.

A test should call bottomBtnClick at a middle index, dispatch a Game answer with too little money, and check that both buttons are usable while BetAmount is unchanged. Another should set 60 main coins on a private table at index 2, call DecreaseBid once and expect index 0 and a BetAmount of 50. A third should give the same player a large bonus and expect the same result, and then index 1 once the table is not private. Finally, a zero balance should still step from 2 to 1, and both message texts should be compared exactly.

@@ -25,6 +25,37 @@
 }
 void usable(const Ref<Button>& button, bool on) {
     if (auto* b = button.get()) b->interactable = on;
+}
+
+// At either end of the amounts the button leading outwards is disabled.
+void stepButtons(const Ref<Button>& minus, const Ref<Button>& plus, int index) {
+    usable(minus, index != 0);
+    usable(plus, index != kLastBid);
+}
+
+// What the player can stake at the chosen type of table: a private room needs the amount in main
+// coins alone, any other table counts the bonus too.
+long long stakeFunds(const GameManager& gm) {
+    const long long coins = gm.GetCoins();
+    return gm.MyGameType == MyGameType::Private ? coins : coins + gm.GetBonus();
+}
+
+// Why the player may not sit down at the chosen amount; null when he may.
+const char* refusal(const GameManager& gm) {
+    // In 64 bits: the join-by-code sentinel amount is the largest 32-bit integer.
+    const long long coins = gm.GetCoins();
+    if (coins + gm.GetBonus() < gm.BetAmount) return "You do not have enough balance";
+    // 60 coins and a bonus of 100 against a private bet of 100 end here.
+    if (stakeFunds(gm) < gm.BetAmount) return "For playing in private mode you must have main coins!";
+    return nullptr;
+}
+
+// The highest index below `from` whose amount the funds cover, or the next one down when they
+// cover none: with 60 to stake, 200 leads straight to 50. `from` must be above 0.
+int bidBelow(int from, long long funds) {
+    for (int i = from - 1; i >= 0; --i)
+        if (StaticStrings::bidValues[static_cast<std::size_t>(i)] <= funds) return i;
+    return from - 1;
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 
 void GameConfigrationController::DecreaseBid() {
     if (currentBidIndex <= 0) return;
-    --currentBidIndex;
+    // Amounts that the stored balance does not cover would only be refused, so they are skipped.
+    currentBidIndex = bidBelow(currentBidIndex, stakeFunds(GameManager::Instance(engine())));
     UpdateBid(true);
 }
 
@@ -105,8 +137,7 @@
     const auto i = static_cast<std::size_t>(currentBidIndex);
     if (auto* label = bidText.get()) label->text = StaticStrings::bidValuesStrings[i];
     if (changeBidInGM) GameManager::Instance(engine()).BetAmount = StaticStrings::bidValues[i];
-    usable(MinusButton, currentBidIndex != 0);
-    usable(PlusButton, currentBidIndex != kLastBid);
+    stepButtons(MinusButton, PlusButton, currentBidIndex);
 }
 
 void GameConfigrationController::ResetPlusMinus() {
@@ -116,6 +147,7 @@
     usable(MinusButton, false);
 }
 
+// Locks the amount; a refusal in OnCoinsUpdated unlocks it again.
 void GameConfigrationController::bottomBtnClick() {
     if (!steps()) return;
     usable(PlusButton, false);
@@ -138,10 +170,11 @@
     // event and must not seat the player.
     if (getCoin != GetCoin::Game || !isActiveAndEnabled()) return;
     GameManager& gm = GameManager::Instance(engine());
-    const int coins = gm.GetCoins();
-    // In 64 bits: the join-by-code sentinel amount is the largest 32-bit integer.
-    if (static_cast<long long>(coins) + gm.GetBonus() < gm.BetAmount) {
-        showMessage("You do not have enough balance");
+    if (const char* text = refusal(gm)) {
+        // The player may want a lower amount now, so steps that bottomBtnClick has switched off
+        // work again.
+        if (steps()) stepButtons(MinusButton, PlusButton, currentBidIndex);
+        showMessage(text);
         return;
     }
     PlayFabManager* manager = gm.playfabManager.get();
@@ -152,23 +185,16 @@
             engine().log().warning("no matchmaking manager: random table not started");
         return;
     }
-    // Private rooms need the amount in main coins alone, so the same 60 coins against a bet of 100
-    // end in the message below.
-    if (coins >= gm.BetAmount) {
-        // When joining by code, the code dialog has already asked for the room, so no room is
-        // created.
-        if (!gm.JoinedByID) {
-            if (manager)
-                manager->CreatePrivateRoom();
-            else
-                engine().log().warning("no matchmaking manager: private room not created");
-        }
-        // Creator and joiner both go on to the matching screen through their own card.
-        if (ObjectRef card = gm.matchPlayerObject)
-            if (auto* own = card->GetComponent<SetMyData>()) own->MatchPlayer();
-        return;
-    }
-    showMessage("For playing in private mode you must have main coins!");
+    // When joining by code, the code dialog has already asked for the room, so no room is created.
+    if (!gm.JoinedByID) {
+        if (manager)
+            manager->CreatePrivateRoom();
+        else
+            engine().log().warning("no matchmaking manager: private room not created");
+    }
+    // Creator and joiner both go on to the matching screen through their own card.
+    if (ObjectRef card = gm.matchPlayerObject)
+        if (auto* own = card->GetComponent<SetMyData>()) own->MatchPlayer();
 }
 
 }  // namespace ludo
